The penrig golden tests say that the same logical scene must come out crisp at 1x and at 2x, but the only check on the finished image is the comparison with a stored picture. When the goldens are regenerated, a blurred line or a shifted clip edge is accepted without complaint. Have both scene tests also verify, at each scale, the image's pixel size and that representative straight edges in the scene fall on whole pixels. A failure should name the part of the scene and the offending pixel. The scenes and their goldens must stay as they are.

The comment at the top makes a definite promise: the same logical scene must come out crisp at both 1x and 2x. The test bodies do not state that promise anywhere in a checkable form. In both tests the finished image goes to `MatchesGolden`, and the only other expectation near those calls is the save depth of the penrig. Crispness is therefore guaranteed only as far as the stored picture happens to be crisp.

That is weak because the goldens are replaceable. With QAFUI_UPDATE_GOLDEN=1 in the environment, `MatchesGolden` writes the picture and passes. If a change in the penrig shifts a line by half a device pixel, the ordinary run fails, somebody regenerates the goldens, and from then on the blurred line is the expected result. Only a careful look at the new PNG would catch it.

I want the tests to state which parts of the image must be solid. The natural form is an area in logical pixels together with the one colour it must have. The same list then serves both scales, because the test is parameterised by scale and the image knows its own through `GetScale`. Writing device pixel coordinates instead would need a separate list per scale and would hide the point of the test.

The core is `AreaHasColor`. It multiplies the logical area by the image's scale, turns the result into whole pixels with `OutsetToIntegers`, and reads each pixel through `GetPixel`. Outsetting is the strict choice: if an area ever ends in the middle of a device pixel, that pixel is included, so the check cannot quietly skip a blurred border.

Take the horizontal line in the shapes list, the area `{10, 34, 120, 1}` in black. At 1x it becomes x 10 to 129 on row 34, which is 120 pixels. At 2x it becomes x 20 to 259 on rows 68 and 69, which is 480 pixels. Its neighbours at y 33 and y 35 must have the background colour, so the line must have the right thickness as well as the right colour.

Now suppose that line were drawn half a device pixel too low at 1x. Row 34 would be half covered, and black mixed evenly with the background (0.95, 0.95, 0.92) gives about (0.475, 0.475, 0.46). Under the present lines, a run that regenerates the goldens passes and stores this grey. Under the new lines, the red channel is 0.475 away from the expected 0, the tolerance is 2/255 or about 0.008, and the test fails in both kinds of run.

Some tolerance is needed because colours such as 0.95 have no exact 8-bit value. `GetPixel` hands back channels from an 8-bit image, so an opaque colour can be off by up to one step. Two steps leave room for that and for float error. The smallest contrast in my lists is the 0.7 grey frame against white, where a half-covered pixel is still 0.15 away, so the tolerance cannot hide a blur.

I restrict the lists to places where the outcome is certain. They cover the filled rectangle, the two frames, the horizontal and vertical lines, the clip edges of the circle and the translated square. Curves, the ellipse, the first diagonal and the glyphs are antialiased by design, and the second diagonal is stepped, so the goldens remain the right tool for them. Where line ends or joins could matter, I keep the area a little short of the corners.

The clip deserves checks on both sides of an edge. The row at y 65 must be background and the row at y 66 must have the circle's colour, and the rows at y 89 and y 90 mirror this at the bottom. The circle extends past the clip there, so a clip that is off by a fraction of a pixel would tint one of these rows. The bottom areas stop at x 109, because the half-transparent rectangle starts at x 110.

For the second scene I check the left edge of each of the four text boxes and the two logical pixels beside it, which should stay white because `DrawText` clips to its rectangle, inset by 3 in three of the boxes, and the centred text is much narrower than its box. I also check the swatch drawn at its own size: a black top edge, a red and a blue quadrant, and an empty quadrant that shows the white page. If the swatch were resampled at 2x instead of being copied pixel for pixel, its quadrant borders would mix and these areas would fail.

I leave out the enlarged swatch and the SVG icon. Their edges depend on the scaling filter and on the SVG renderer, so a claim about whole pixels would be a guess, and the goldens cover them already. I also considered rendering at a third scale or drawing further shapes, but each of those needs a new or changed golden, and a missing golden fails.

The pixel size is worth its own expectation. The comment in the first test already says that 216 by 110 points make 432 by 220 pixels at 2x, yet nothing compares those numbers. `Create` documents the size as the ceiling of size times scale, so `int(216 * scale)` and `int(110 * scale)` are exact for the two scales used here, and the 244 by 120 target works the same way.

Failure output matters, because a golden mismatch marks the differing pixels in a difference image but does not name the part of the scene. Each `SolidArea` carries a short description, and `AreaHasColor` reports the coordinates of the first wrong pixel with its actual and expected colour. An area that covers no pixel counts as a failure too, so a mistyped width cannot pass by checking nothing.

The new expectations come before the golden comparison and use `EXPECT` macros, so a blurred edge and a mismatch are both reported in one run. They also hold when the goldens are being rewritten, which is the case that matters most. The drawing functions keep their bodies, so the stored pictures remain valid. The rest is small: `<cmath>` and `<vector>` for the helpers, and the opening comment, which should mention that pixels are read back directly as well.

@@ -1,5 +1,6 @@
 // The drawing primitives rendered into images and compared with the goldens in tests/golden/,
-// once at 1x and once at 2x: the same logical scene must come out crisp at both.
+// once at 1x and once at 2x: the same logical scene must come out crisp at both. Areas with edges on
+// whole logical pixels are also read back directly, so a regenerated golden can't hide a blur there.
 #include "golden_image.hpp"
 #include "platform/draw/cairo_supplier.hpp"
 #include "platform/draw/image.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace qorui::penrig;
 using qorcore::ColorRGBA;
@@ -22,6 +25,55 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Above what rounding an opaque colour to 8 bits costs, and far below the error of a pixel that an
+// edge covers only by half.
+constexpr float kChannelTolerance = 2.0f / 255.0f;
+
+bool IsNear(const ColorRGBA& a, const ColorRGBA& b) {
+    return std::abs(a.red - b.red) <= kChannelTolerance &&
+           std::abs(a.green - b.green) <= kChannelTolerance &&
+           std::abs(a.blue - b.blue) <= kChannelTolerance &&
+           std::abs(a.alpha - b.alpha) <= kChannelTolerance;
+}
+
+std::string Describe(const ColorRGBA& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// Whether every device pixel touched by `area`, which is in logical pixels, has the colour.
+::testing::AssertionResult AreaHasColor(const Image& image, const RectT<float>& area,
+                                        const ColorRGBA& color) {
+    const float scale = image.GetScale();
+    const RectT<int> pixels = OutsetToIntegers(RectT<float>(
+        area.x * scale, area.y * scale, area.width * scale, area.height * scale));
+    if (pixels.IsEmpty())
+        return ::testing::AssertionFailure() << "the area covers no pixel";
+    for (int y = pixels.Top(); y < pixels.Bottom(); ++y) {
+        for (int x = pixels.Left(); x < pixels.Right(); ++x) {
+            const ColorRGBA actual = image.GetPixel(x, y);
+            if (!IsNear(actual, color))
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << ", " << y << " is " << Describe(actual)
+                       << " instead of " << Describe(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A part of a scene that must have one colour right up to its edges.
+struct SolidArea {
+    const char* what;
+    RectT<float> area;
+    ColorRGBA color;
+};
+
+void ExpectSolidAreas(const Image& image, const std::vector<SolidArea>& areas) {
+    for (const SolidArea& solid : areas) {
+        EXPECT_TRUE(AreaHasColor(image, solid.area, solid.color)) << solid.what;
+    }
 }
 
 // Paths, pens, fills, clips, alpha and antialiasing.
@@ -153,6 +205,53 @@
     p.DrawImage(*icon, PointT<float>(216, 84));
 }
 
+// The straight edges of DrawShapes, each with the pixels next to it.
+void ExpectCrispShapes(const Image& image) {
+    const ColorRGBA background(0.95f, 0.95f, 0.92f);
+    const ColorRGBA black(0, 0, 0);
+    const ColorRGBA circle(0.9f, 0.3f, 0.2f);
+    ExpectSolidAreas(image, {
+        {"filled rectangle", {4, 4, 40, 24}, ColorRGBA(0.2f, 0.4f, 0.8f)},
+        {"left of the filled rectangle", {3, 4, 1, 24}, background},
+        {"right of the filled rectangle", {44, 4, 1, 24}, background},
+        {"top of the thin frame", {52, 4, 36, 1}, ColorRGBA(0.1f, 0.1f, 0.1f)},
+        {"inside the thin frame", {51, 5, 38, 22}, background},
+        {"left side of the thick frame", {96, 8, 3, 16}, ColorRGBA(0.8f, 0.1f, 0.1f)},
+        {"inside the thick frame", {99, 7, 34, 18}, background},
+        {"above the horizontal line", {10, 33, 120, 1}, background},
+        {"horizontal line", {10, 34, 120, 1}, black},
+        {"below the horizontal line", {10, 35, 120, 1}, background},
+        {"left of the vertical line", {139, 10, 1, 40}, background},
+        {"vertical line", {140, 10, 1, 40}, black},
+        {"right of the vertical line", {141, 10, 1, 40}, background},
+        // The circle reaches beyond the clip at the top and at the bottom.
+        {"above the clip", {110, 65, 12, 1}, background},
+        {"first row in the clip", {110, 66, 12, 1}, circle},
+        {"last row in the clip", {104, 89, 5, 1}, circle},
+        {"below the clip", {104, 90, 5, 1}, background},
+        {"translated square", {4, 96, 10, 10}, black},
+        {"right of the translated square", {14, 96, 2, 10}, background},
+    });
+}
+
+// The text boxes and the swatch drawn at its own size; glyphs are left to the golden.
+void ExpectCrispTextAndImages(const Image& image) {
+    const ColorRGBA white(1, 1, 1);
+    for (float top : {4.0f, 28.0f, 52.0f, 76.0f}) {
+        ExpectSolidAreas(image, {
+            {"left side of a text box", {4, top + 1, 1, 18}, ColorRGBA(0.7f, 0.7f, 0.7f)},
+            {"margin of a text box", {5, top + 1, 2, 18}, white},
+        });
+    }
+    ExpectSolidAreas(image, {
+        {"top of the swatch", {162, 80, 12, 1}, ColorRGBA(0, 0, 0)},
+        {"red quadrant of the swatch", {161, 81, 7, 7}, ColorRGBA(1, 0, 0)},
+        {"empty quadrant of the swatch", {168, 81, 7, 7}, white},
+        {"blue quadrant of the swatch", {168, 88, 7, 7}, ColorRGBA(0, 0, 1)},
+        {"right of the swatch", {176, 80, 2, 16}, white},
+    });
+}
+
 // Parameterised by the scale each supplier and image is created at.
 class PenrigGolden : public ::testing::TestWithParam<float> {};
 
@@ -170,6 +269,9 @@
         // Restore.
         EXPECT_EQ(penrig->GetSaveDepth(), 0);
     }
+    EXPECT_EQ(target->GetPixelWidth(), int(216 * scale));
+    EXPECT_EQ(target->GetPixelHeight(), int(110 * scale));
+    ExpectCrispShapes(*target);
     EXPECT_TRUE(
         qafui_testing::MatchesGolden(*target, "penrig_shapes_" + std::to_string(int(scale)) + "x"));
 }
@@ -182,6 +284,9 @@
         auto penrig = supplier.CreatePenrig(*target);
         DrawTextAndImages(*penrig, supplier);
     }
+    EXPECT_EQ(target->GetPixelWidth(), int(244 * scale));
+    EXPECT_EQ(target->GetPixelHeight(), int(120 * scale));
+    ExpectCrispTextAndImages(*target);
     EXPECT_TRUE(qafui_testing::MatchesGolden(*target, "penrig_text_images_" +
                                                           std::to_string(int(scale)) + "x"));
 }
